Toasts shown without explicit widths always ask for at least the default minimum width, even when the main window is too narrow for it. The toast then runs past the window's edges, which can cut off its text and its close button. In a narrow window, such a toast should take only the room between the usual side margins, down to a width of 160 pixels, below which it would no longer be usable. Windows that have room for the default minimum, and callers that state their own widths, should get the same widths as today.

The newToast overload without widths always passes DefaultToastMinimumWidth and DefaultToastMaximumWidth on to the overload that takes them. Those constants are 400 and QWIDGETSIZE_MAX, and the size of the window plays no part in the choice. The explicit overload then hands both numbers to the Toast constructor unchanged. The constructor probably applies them as the widget's minimum and maximum widths, so the toast can never be narrower than 400 pixels. Since a toast is a child of the window, whatever lies beyond the window's edges is clipped.

This matters most for toasts that stay until they are dismissed. A duration of 0 means exactly that, and the recording controller uses it for every result other than success. If the close button lies outside the visible area, the user cannot reach it without enlarging the window first. Text and an affirmative button such as "Show in folder" can be cut off in the same way.

The default widths therefore have to depend on the window. The room for a toast is the window's width minus Toast::DefaultMargin on both sides, which is 16 pixels in total. If that room is at least the default minimum, I return today's pair of values. If it is less, I use the room as both minimum and maximum. Lowering only the minimum would not be enough, because with an unlimited maximum a long message could still stretch the toast past the edges.

I considered capping the maximum in wide windows too, but that would change toasts that have enough room for their minimum width. It would also hold a long-lived toast to the old window width after the user enlarges the window. Keeping QWIDGETSIZE_MAX there limits the change to the windows that have the problem. I also considered fitting the widths inside the explicit overload, which would cover every toast in one place. However, a caller of that overload has made a deliberate choice, and silently overriding it would be surprising. I state in a comment there that the widths are passed on as given.

For the measurement I use the window's own width() and not that of toastParent(). The constructor creates the manager with this window as its widget, and the manager refuses a toast that has any other parent. The window's width is therefore the right measure for every toast that is actually displayed. It also means that the new code does not dereference whatever pointer an override of toastParent() returns.

Take a window 360 pixels wide. Today the toast gets a minimum of 400, so at least 40 pixels of it do not fit. With the new calculation the room is 344, both widths are 344, and 8 pixels remain free on each side if the toast is centred. In a window 1280 pixels wide the room is 1264, so the toast still gets 400 and QWIDGETSIZE_MAX. The boundary is a window width of 416: there the room is exactly 400 and the defaults apply, while at 415 both widths become 399.

Very small windows need a lower limit. Without one, a window narrower than 16 pixels would produce a negative width, and one only slightly wider would produce a sliver without usable content. I set the limit to 160 pixels, which is a judgement about what still leaves space for a few words and a button. A window 150 pixels wide has 134 pixels of room, so the toast becomes 160 wide and still overflows, but by 10 pixels where the present minimum overflows by 250. The toast fits inside any window that is at least 160 pixels wide, and it keeps both full margins from 176 pixels upwards.

The widths are decided when the toast is created, which matches how the explicit overload already treats the location. The choice belongs in the overload without widths, and the comment at the top of the file says that every overload converts its text and passes it on. That comment needs a further sentence about narrow windows, and the comment in the default overload has to change because it promises the default widths unconditionally. One thing still has to be checked in Toast: its label should wrap long text, since otherwise a narrowed toast would shorten the message instead of growing taller.

A test should resize the window before it calls newToast and then read minimumWidth() and maximumWidth() from the returned toast. Window widths of 360, 415 and 416 pin the narrowed case and both sides of the boundary, and 150 pins the lower limit. One more case should pass explicit widths of 500 and 600 in the 360-pixel window and expect both to arrive unchanged. Returned pointers and refusals need no new cases, because the explicit overload still decides them through displayToast.

@@ -2,13 +2,47 @@
  * Gives the main window a toast facility. Every newToast overload converts its text to QString and
  * passes it on to the overload that takes explicit widths. That overload builds the toast on this
  * window at the manager's current location and hands it to the manager for display. The same
- * manager also handles dismissal and placement.
+ * manager also handles dismissal and placement. A toast whose caller gives no widths gets the
+ * default ones, or is narrowed to fit when the window has no room for the default minimum width.
  */
 #include <keldar/gui/MainWindow.h>
 
 #include <keldar/gui/ToastDisplayManager.h>
 
+#include <algorithm>
+
 namespace Keldar::GUI::Widgets {
+
+namespace {
+
+// A toast is never narrowed below this width, in pixels. With less room than that, its text and
+// buttons would be unusable, so it runs past the window's edges instead.
+constexpr int SmallestFittedToastWidth = 160;
+
+// The range of widths that a toast may take, in pixels.
+struct ToastWidths
+{
+    int minimum;
+    int maximum;
+};
+
+// Chooses the widths of a toast whose caller gave none. The defaults apply as long as the default
+// minimum fits between the margins at both sides of the window. In a narrower window the toast
+// takes exactly the room between the margins.
+ToastWidths defaultWidthsIn(int windowWidth)
+{
+    const int room = windowWidth - 2 * MainWindow::Toast::DefaultMargin;
+    if (room >= MainWindow::DefaultToastMinimumWidth) {
+        return {MainWindow::DefaultToastMinimumWidth, MainWindow::DefaultToastMaximumWidth};
+    }
+
+    // The maximum is limited as well, because a long text could otherwise still stretch the toast
+    // past the edges.
+    const int fitted = std::max(room, SmallestFittedToastWidth);
+    return {fitted, fitted};
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -27,7 +61,7 @@
                                         const QString& buttonText, bool dismissable, int minimumWidth, int maximumWidth)
 {
     // The toast's position comes from the location the manager holds at the moment the toast is
-    // created.
+    // created. The widths are passed on as given, even if the toast then does not fit the window.
     auto* toast = new Toast(toastParent(), type, text, toastManager->getLocation(), button, buttonText, dismissable,
                             minimumWidth, maximumWidth);
     // A null return means displayToast refused the toast, so callers must check before using the
@@ -38,9 +72,11 @@
 MainWindow::Toast* MainWindow::newToast(ToastType type, const QString& text, int durationMs, AffirmativeButton button,
                                         const QString& buttonText, bool dismissable)
 {
-    // Callers that give no widths get the default minimum and maximum widths.
-    return newToast(type, text, durationMs, button, buttonText, dismissable, DefaultToastMinimumWidth,
-                    DefaultToastMaximumWidth);
+    // Callers that give no widths get the default minimum and maximum widths, or narrower ones if
+    // the window has no room for the default minimum. The window's own width counts, because the
+    // manager only displays toasts that are placed on this window.
+    const ToastWidths widths = defaultWidthsIn(width());
+    return newToast(type, text, durationMs, button, buttonText, dismissable, widths.minimum, widths.maximum);
 }
 
 MainWindow::Toast* MainWindow::newToast(ToastType type, const std::string& text, int durationMs,
